When a ranged document read is refused by the service, for instance because the document has changed, its connection is always closed, even though the service may be willing to serve on over it. The next operation then has to open and perhaps authenticate a new one. After such a refusal, the connection should go back to the pool when no answer is left on it. The caller may wait briefly for that, but not for the full I/O timeout.

In `next_answer`, the failure branch decodes the service's reason and lets `reason_of` fill `keep`, but nothing looks at `keep` afterwards. The branch ends in `fail`, and its own comment says that the connection goes because answers may still be due on it. That caution is right when a second chunk is on request, but it also discards connections that are perfectly usable. `FetchDoc` makes a few attempts when a document is rewritten under it, so a changed document probably costs a new connection per attempt, plus authentication over TCP when credentials are recorded.

The simplest remedy is to release the connection only when `due_` is empty. That covers a range of one chunk, but `kAhead` is 2, so a longer range normally has another request out when the first one is refused. The service will probably refuse that one for the same reason, with an equally short answer. I therefore take the remaining answers with `read_answer`, passing `kMaxFailure` as the payload cap. If a full chunk arrives after all, it exceeds 64 bytes and the connection is not kept. Reading a whole chunk merely to save a connection would be a poor trade.

Waiting is the main cost. The caller already has its failure coming, so the full `io_ms` would be far too long for an answer that only benefits the pool. A bound of 100 ms per wait, or `io_ms` if that is smaller, is enough for an answer that follows closely, and a slower one means the connection is closed as today. The reason handed to the caller is still the one from the first refusal, whatever the later answers say.

An empty `due_` does not prove that the connection is clean. `ask_ahead` records a length only after its request went out whole, so a write that broke off leaves a partial frame on the socket and no entry in `due_`. After the front entry is popped, everything went out if `asked_ == end_` or if `due_.size() + 1 == kAhead`. Take a range of three chunks whose second request failed to go out: `due_` is empty, `asked_` is one chunk in, neither condition holds, and the connection is closed. If both requests went out, `due_` holds one entry, the second condition holds, and one more answer is read before the release.

For a 100-byte range refused with `kChanged`, the present lines return `kChanged` and drop the connection. The new lines return `kChanged` too, but release the connection without any extra wait, because `asked_` equals `end_` and `due_` is empty. A test should pin down that the next operation reuses the connection after a refusal of a one-chunk range and of a longer one. It should also check that a second answer which never comes, or which carries a full chunk, leaves the connection out of the pool while the first reason still reaches the caller.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kMaxFailure = 64;
 // Chunks asked for and not yet begun, at most.
 constexpr std::size_t kAhead = 2;
+// How long a failed read waits for each answer still due, to save its connection.
+constexpr int kDueMs = 100;
+
+// Takes the due answers that follow a failed read off fd: most likely failures as short as the
+// first. True when the connection may serve on; false when an answer did not come in time, is
+// longer than a failure (a chunk after all) or ends the connection.
+bool take_due_answers(int fd, std::size_t due, int read_ms) {
+  for (; due > 0; --due) {
+    std::string payload;
+    Message reply;
+    bool keep = false;
+    kiv::client::read_answer(fd, kMaxFailure, read_ms, &payload, &reply, &keep);
+    if (!keep) return false;
+  }
+  return true;
+}
 
 std::string u32_field(std::uint32_t v) {
   std::string out(4, '\0');
@@ -177,7 +193,7 @@
     ask_ahead();
     return kiv::Status();
   }
-  // A failure: its reason, whole, and the connection goes (answers may still be due on it).
+  // A failure: its reason, whole. The reader is done with the connection then.
   if (len > kMaxFailure) return fail(Reason::kBadAnswer);
   std::string payload(head + kiv::proto::kFrameHeaderSize, kiv::proto::kPayloadHeaderSize);
   payload.resize(len);
@@ -191,6 +207,14 @@
   const Reason r = kiv::proto::decode_payload(payload, &reply) == kiv::proto::Decode::kOk
                        ? kiv::client::reason_of(reply, &keep)
                        : Reason::kBadAnswer;
+  // The connection goes back to the pool when nothing is left on it: every request went out
+  // whole (one that did not is missing from due_) and the answers still due can be taken now.
+  // Otherwise it is closed.
+  const bool all_sent = asked_ == end_ || due_.size() + 1 == kAhead;
+  if (keep && all_sent &&
+      take_due_answers(lease.fd.get(), due_.size(), std::min(lease.settings.io_ms, kDueMs))) {
+    impl_.release(&lease);
+  }
   return fail(r == Reason::kNone ? Reason::kBadAnswer : r);
 }
 
